The registry tests follow renderers and lights through being enabled, disabled, deactivated and destroyed, but they check cameras only for their draw order at creation. A camera that stayed listed after its object was switched off or destroyed would go unnoticed, and so would a light that outlived its object, because the test's light is already disabled by then. Please cover cameras in the same lifecycle, check that a listed light goes with its object, and check that both camera orders, by depth and by enabling, stay right when cameras change.

The lifecycle test builds a farm object with a light and a barn child that carries a mesh and a sprite, and it puts a text on a separate root. It then changes them in steps and reads the renderer list, the light list or both along the way. Cameras are registered in the same way, by the component being enabled and disabled, yet this test never creates one. The only camera test makes three cameras and reads their draw order once, so nothing here shows that a camera ever leaves the registry.

The light has a smaller gap of the same sort. The test disables it and checks that the list is empty, and it never enables it again before the farm is destroyed. After the destruction only the renderers are checked. Even if I added a check on the lights at that point, it would pass whatever destruction does, because the list is empty beforehand. The light has to be listed again first for the check to mean anything.

I put the new camera on the farm object next to the light, because that object is the one the test deactivates, reactivates and finally destroys. One component then goes through all three steps without a second scene being set up. The renderer counts are not affected, since a camera is not a renderer: they stay at three at the start, one while the farm is inactive and three again after it is reactivated. The comments that explain those counts mention the light, so they have to mention the camera too.

With the new lines the camera list reads one entry after creation, none after `farm->SetActive(false)`, one after `farm->SetActive(true)`, and none once the farm has been destroyed and a frame has been stepped. Just before that destruction I enable the light and assert that both lists hold one entry. I use `ASSERT_EQ` there because the empty checks that follow prove nothing if the lists were already empty. Destruction is deferred to the end of the frame, so the new checks sit after `StepFrames(1)`, beside the existing renderer check.

The draw order test creates depths 5, -1 and 2 and expects world, map, ui. That shows the sort works for cameras as they are created, but `depth` is a plain public field that can change at any time. An order worked out once and kept would pass today. I therefore set the map's depth to 9 and expect world, ui, map, which matches depths -1, 5 and 9. Then I disable the world camera and expect ui, map, so the sorted result is also tied to which cameras are enabled.

The registry offers a second order as well: `cameras()` is documented as holding enabled cameras in the order they were enabled, and `Camera::main` takes the first tagged one from it. That makes the order a promise that matters, unlike the renderer list, which is documented as having no particular order. It deserves a test of its own, since a failure there means something different from a failure in the depth sort.

For that test I create the cameras with depths 5, 2 and -1, in the order ui, map, world. A list sorted by depth would read world, map, ui, so it cannot pass by accident. Then I disable ui, the first entry, and expect map, world. The choice of the first entry is deliberate: removal that moves the last entry into the free slot would give world, map and fail, whereas removing the middle of three would give the same result with either method. The existing message about a slot moved to another renderer suggests that renderers are probably removed that way, so the difference is worth pinning down for cameras. Enabling ui again should put it at the end, giving map, world, ui.

Both camera tests need to create a named camera with a depth, which the draw order test now does with a local lambda. I move it to a function beside `Lists` rather than repeat it. The enabling order also needs a small helper, because `cameras()` returns a span and spans have no equality operator. Copying the span into a vector lets `EXPECT_EQ` compare the whole sequence, which is stricter than checking sizes or membership. The lifecycle test only ever has one camera, so there a size is enough.

I leave two cameras of equal depth out of the tests. The description of the draw order says lowest first and says nothing about ties, so an expectation there would turn an implementation detail into a rule. I also keep the lists' wording out of the failure messages except for the camera that is enabled again, where the expected position at the end is the least obvious result.

The lifecycle test now steps frames while a camera is enabled, and no graphics backend is set in it. The registry's backend pointer is null by default and drawing belongs to the window app, so this should be harmless in a test. The opening comment of the file speaks of renderers and lights being listed, so it has to include cameras as well. All the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks the bookkeeping between scene components and the renderer: which renderers and lights are
- * listed, in what order cameras draw and when a material stops being shared. The tests change
- * components through the scene interface and then read the registry or the materials to see
+ * Checks the bookkeeping between scene components and the renderer: which renderers, lights and
+ * cameras are listed, in what order cameras draw and when a material stops being shared. The tests
+ * change components through the scene interface and then read the registry or the materials to see
  * whether the change arrived.
  */
 #include "RenderFixture.h"
@@ -19,6 +19,18 @@
     return std::ranges::find(list, r) != list.end();
 }
 
+// The registry's cameras in its own order, as a vector because spans do not compare.
+std::vector<Camera*> ListedCameras() {
+    std::span<Camera* const> list = RenderRegistry::Current()->cameras();
+    return std::vector<Camera*>(list.begin(), list.end());
+}
+
+Camera* MakeCamera(const char* name, float depth) {
+    auto* c = SceneObject::Create(name)->AddComponent<Camera>();
+    c->depth = depth;
+    return c;
+}
+
 TEST_F(RenderTest, RegistryFollowsEnableDisableDeactivateAndDestroy) {
     RenderRegistry& reg = *RenderRegistry::Current();
     SceneObject* farm = SceneObject::Create("Farm");
@@ -27,26 +39,30 @@
     auto* sprite = barn->AddComponent<SpriteRenderer>();
     auto* text = SceneObject::Create("Popup")->AddComponent<TextMesh>();
     auto* light = farm->AddComponent<Light>();
-    // Mesh, sprite and text make the three renderers; the light is kept in a list of its own.
+    farm->AddComponent<Camera>();
+    // Mesh, sprite and text make the three renderers; lights and cameras have lists of their own.
     ASSERT_EQ(reg.renderers().size(), 3u);
     ASSERT_EQ(reg.lights().size(), 1u);
+    ASSERT_EQ(reg.cameras().size(), 1u);
 
     mesh->SetEnabled(false);  // hiding a renderer
     EXPECT_FALSE(Lists(reg.renderers(), mesh));
     EXPECT_TRUE(Lists(reg.renderers(), sprite));
     EXPECT_TRUE(Lists(reg.renderers(), text)) << "the slot moved to another renderer stays right";
 
-    // The farm object holds the light and is the parent of barn with its mesh and sprite, so the
-    // text, which sits on a separate root, is the one renderer left.
+    // The farm object holds the light and the camera and is the parent of barn with its mesh and
+    // sprite, so the text, which sits on a separate root, is the one renderer left.
     farm->SetActive(false);  // a parent deactivated
     EXPECT_EQ(reg.renderers().size(), 1u);
     EXPECT_TRUE(reg.lights().empty());
+    EXPECT_TRUE(reg.cameras().empty());
     farm->SetActive(true);
     // The mesh was disabled by its own flag, apart from the parent's, so both are switched back on
     // before three renderers are expected.
     mesh->SetEnabled(true);
     EXPECT_EQ(reg.renderers().size(), 3u);
     EXPECT_EQ(reg.lights().size(), 1u);
+    EXPECT_EQ(reg.cameras().size(), 1u);
     light->SetEnabled(false);
     EXPECT_TRUE(reg.lights().empty());
 
@@ -56,23 +72,44 @@
     engine.StepFrames(1);
     ASSERT_EQ(reg.renderers().size(), 1u);
     EXPECT_EQ(reg.renderers()[0], mesh);
+    // The light is listed again first, so that its removal below is the work of Destroy.
+    light->SetEnabled(true);
+    ASSERT_EQ(reg.lights().size(), 1u);
+    ASSERT_EQ(reg.cameras().size(), 1u);
     engine.Destroy(farm);
     engine.StepFrames(1);
     EXPECT_TRUE(reg.renderers().empty());
+    EXPECT_TRUE(reg.lights().empty());
+    EXPECT_TRUE(reg.cameras().empty());
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrder) {
-    auto make = [](const char* name, float depth) {
-        auto* c = SceneObject::Create(name)->AddComponent<Camera>();
-        c->depth = depth;
-        return c;
-    };
+    RenderRegistry& reg = *RenderRegistry::Current();
     // The depths are created as 5, -1, 2, which is neither rising nor falling, so creation order
     // or its reverse would not pass for the sorted result.
-    Camera* ui = make("UI", 5);
-    Camera* world = make("World", -1);
-    Camera* map = make("Map", 2);
-    EXPECT_EQ(RenderRegistry::Current()->CamerasInRenderOrder(), (std::vector<Camera*>{world, map, ui}));
+    Camera* ui = MakeCamera("UI", 5);
+    Camera* world = MakeCamera("World", -1);
+    Camera* map = MakeCamera("Map", 2);
+    EXPECT_EQ(reg.CamerasInRenderOrder(), (std::vector<Camera*>{world, map, ui}));
+
+    map->depth = 9;  // changed while the camera is listed
+    EXPECT_EQ(reg.CamerasInRenderOrder(), (std::vector<Camera*>{world, ui, map}));
+    world->SetEnabled(false);
+    EXPECT_EQ(reg.CamerasInRenderOrder(), (std::vector<Camera*>{ui, map}));
+}
+
+TEST_F(RenderTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    // The depths fall as the cameras are created, so a list sorted by depth would not pass.
+    Camera* ui = MakeCamera("UI", 5);
+    Camera* map = MakeCamera("Map", 2);
+    Camera* world = MakeCamera("World", -1);
+    EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{ui, map, world}));
+
+    // The first one leaves, because filling its place with the last would upset the order.
+    ui->SetEnabled(false);
+    EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{map, world}));
+    ui->SetEnabled(true);
+    EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{map, world, ui})) << "enabled again, so now last";
 }
 
 TEST_F(RenderTest, SharedMaterialStaysSharedUntilARendererAsksForItsOwn) {
